When the rewrite of a soft-masked image into an opaque CMYK image fails part way, the fix reports the image as skipped with "is not an image stream" and carries on. The image may already have lost its entries by then, so the output can contain a damaged image described as untouched. Such a failure should end the whole fix with a write error that names the page, the image and the step that failed. An image whose Interpolate entry cannot be copied is still unchanged and should stay a skip under the same code, but with a message that says so.

The problem sits in how `replace_image` reports failure. It returns a plain `bool`, and `preblend_image` turns each `false` into a skip with the code `not-an-image` and the message that the label "is not an image stream". A skip tells the caller that the image was left alone. For most of the ways in which `replace_image` can fail, that is not true.

The function works in place on the image's own dictionary. It first removes every key, then sets the entries of a CMYK image, then restores Interpolate, then adds the hard mask if one is needed, and stores the new samples last. A failure at any of these steps leaves the earlier ones standing. The new dictionary may therefore describe old data, or the dictionary may have lost its entries and gained nothing in return.

Such a half-rewritten image does not stay in memory. `edit_and_save` goes on to the next image, and the document it saves later is the same one that was just damaged. If any other change was recorded, the incremental update is probably written with the broken image in it, because `write_incremental` appends the changes made since opening. The user then gets a file with a damaged image and a report that calls this image skipped.

Take image 12 0 R on page 3, with some fully transparent pixels, and suppose that storing its samples fails. Under the present code the dictionary already says DeviceCMYK with 8 bits per component and has a Mask, but the samples are not in place. `replace_image` returns `false`, the skip list gains `not-an-image` with "image 12 0 R is not an image stream", and the loop continues. Under the new code the fix ends with a `Write` error whose text is "page 3: image 12 0 R: the CMYK samples could not be stored".

One failure is different. When Interpolate cannot be copied, nothing has been removed yet, so the image is still whole and a skip is the right answer. Ending the fix there would refuse a file that gets through today. I therefore need three outcomes from `replace_image`: rewritten, left as it was, and failed part way. A `std::expected` around a `bool` gives me these, with `false` kept for the untouched image.

The message of that skip is wrong today as well, because the line just before the conversion code has nothing to do with it: the image is a stream, and only one of its entries is unusable. For an image 7 0 R with such an entry the message is now "image 7 0 R is not an image stream". It becomes "image 7 0 R has an Interpolate entry that could not be copied". I keep the code `not-an-image`, so anything that matches on codes sees the same value as before.

I considered undoing the damage instead, by copying the old dictionary first and putting it back after a failure. That needs further calls on a document that has just refused one, and the undo can fail in the same way. The old stream data would need the same treatment. Giving up the document is simpler and safer, because the input bytes are not touched by edits made in memory.

Another option is to build the mask before the old entries are removed, so that a mask failure finds the image intact. This covers one step out of several and can leave an unused mask stream in the document. The remaining steps would still need a real error, so I leave the order of the steps alone and change only how they report.

The steps themselves need a way to say what went wrong. `add_mask` returns an empty optional for three different failures, and its caller cannot tell them apart. I give `add_mask` and `replace_image` a small result type whose error is a string that names the step. Where `add_stream` fails, its own message is appended, since that result carries one. The other texts name only the step, because `set_all` and `store_stream_data` answer with no more than true or false.

The page and the image belong in the text too, but the helpers do not know the page number. `preblend_image` has both `page_number` and `label`, so it puts them in front once, in the form "page 3: image 12 0 R: ...", and wraps the result with `write_error`. `Write` is the closest existing kind, and `fix_transparency_error` prefixes its text with "cannot write the fixed PDF file: ", which reads correctly here. The comment on `write_error` speaks only of the save and the check of the output, so it has to mention the rewrite as well.

`preblend_image` returns nothing today, and `edit_and_save` asks `recording.error()` afterwards whether the page could be recorded again. A second kind of failure does not fit through that side channel. I let `preblend_image` return `FixTransparencyResultOf<void>` and carry both errors. If the `skip` lambda returns a successful value of that type, the existing `return skip(...)` statements keep working unchanged. A recording failure still reaches the caller with the same error value as before.

In `edit_and_save` the check becomes a test of that return value directly after the call. It stands where the old one stood, inside the image loop and before the save, so no bytes are produced from a damaged document. Changes recorded for earlier images do not come out either, because the function returns an error in place of a result. That is intended: a partial success that includes a broken image is worse than a clear refusal.

Callers will notice this in one situation. The export in the application and the command-line tools all call `fix_transparency_in_pdf` and receive an expected value, and a failed rewrite now arrives there as an error where it used to be a success with a misleading skip. The signatures stay as they are, so these callers still compile. When all the steps succeed, the image is rewritten with the same entries and the same samples as today.

A test should pin down what a file alone can trigger. An image on a solid background whose Interpolate value is nested deeper than `copy_keeping_numbers` allows should give a skip with the code `not-an-image` and the new message, and no image change. The failures after the first removal are hard to provoke from outside, since they need the document to refuse an ordinary edit, so I would check those by reading the code. The ordinary rewrite, with and without a hard mask, should also be run again to confirm that its output is unchanged.

@@ -32,11 +32,17 @@
 using ppdf::Object;
 using ppdf::ObjectId;
 
-// Serves both the save and the check of the output, so a page that fails to record afterwards is
-// reported as a write error too.
+// Serves the rewrite of an image, the save and the check of the output, so an image left half
+// rewritten and a page that fails to record afterwards are reported as write errors too.
 FixTransparencyError write_error(std::string text) {
   return FixTransparencyError{FixTransparencyError::Kind::Write, std::move(text)};
 }
+
+// The outcome of a step of an image's rewrite. The error names the step that failed;
+// preblend_image puts the page and the image in front of it.
+template <typename T>
+using StepResult = std::expected<T, std::string>;
+using StepError = std::unexpected<std::string>;
 
 // The calls in the braces have all run, in order, before this function looks at them. A false
 // result therefore says that at least one failed, not that nothing was written.
@@ -136,8 +142,8 @@
 // The bits must be packed as a 1-bit image needs them, each row filled up to a whole byte: a width
 // of 10 takes 2 bytes per row. There is no Decode entry, so by the PDF rules a 1 leaves the pixel
 // unpainted.
-std::optional<ObjectId> add_mask(EditDocument& doc, std::uint32_t w, std::uint32_t h,
-                                 const std::vector<std::uint8_t>& bits) {
+StepResult<ObjectId> add_mask(EditDocument& doc, std::uint32_t w, std::uint32_t h,
+                              const std::vector<std::uint8_t>& bits) {
   const Object dict = doc.new_dict();
   if (!set_all({ppdf::set_entry(dict, "Type", ppdf::name_object("XObject")),
                 ppdf::set_entry(dict, "Subtype", ppdf::name_object("Image")),
@@ -145,19 +151,26 @@
                 ppdf::set_entry(dict, "Height", ppdf::int_object(h)),
                 ppdf::set_entry(dict, "ImageMask", ppdf::bool_object(true)),
                 ppdf::set_entry(dict, "BitsPerComponent", ppdf::int_object(1))})) {
-    return std::nullopt;
+    return StepError("the dictionary of the hard mask could not be built");
   }
   // Added empty because store_stream_data works on an object number, which exists only once the
   // stream is in the document.
   auto id = doc.add_stream(dict, {}, ppdf::StreamBytes::Decoded);
-  if (!id || !store_stream_data(doc, *id, bits)) return std::nullopt;
+  if (!id) {
+    return StepError(fmt::format("the hard mask could not be added: {}", id.error().message));
+  }
+  if (!store_stream_data(doc, *id, bits)) {
+    return StepError("the data of the hard mask could not be stored");
+  }
   return *id;
 }
 
 // The image stream rewritten under its own number: every entry of its dictionary replaced by
-// those of an opaque CMYK image, and its data by the pre-blended samples.
-bool replace_image(EditDocument& doc, ObjectId id, std::uint32_t w, std::uint32_t h,
-                   const PreblendedImage& blended, bool masked) {
+// those of an opaque CMYK image, and its data by the pre-blended samples. False means that the
+// Interpolate entry could not be copied and the image is as it was. An error means that the image
+// may be half rewritten, so the document must not be saved any more.
+StepResult<bool> replace_image(EditDocument& doc, ObjectId id, std::uint32_t w, std::uint32_t h,
+                               const PreblendedImage& blended, bool masked) {
   // Keeping the number means that the resources which name this image need no edit.
   const Object stream = doc.reference(id);
   const Object dict = stream.resolve();
@@ -165,6 +178,7 @@
   // The one entry that outlives the rewrite; it is copied before the dictionary is emptied.
   if (const auto value = dictionary_entry(dict, "Interpolate")) {
     auto copy = doc.copy_keeping_numbers(*value);
+    // Nothing has been changed yet, so the caller can still skip the image.
     if (!copy) return false;
     interpolate = *copy;
   }
@@ -175,7 +189,9 @@
   for (const std::string& key : keys) {
     // Clearing everything drops SMask, the old filters and any Decode array, none of which fit the
     // new samples.
-    if (!ppdf::remove_entry(dict, key)) return false;
+    if (!ppdf::remove_entry(dict, key)) {
+      return StepError(fmt::format("the old entry {} could not be removed", key));
+    }
   }
   if (!set_all({ppdf::set_entry(dict, "Type", ppdf::name_object("XObject")),
                 ppdf::set_entry(dict, "Subtype", ppdf::name_object("Image")),
@@ -183,16 +199,24 @@
                 ppdf::set_entry(dict, "Height", ppdf::int_object(h)),
                 ppdf::set_entry(dict, "ColorSpace", ppdf::name_object("DeviceCMYK")),
                 ppdf::set_entry(dict, "BitsPerComponent", ppdf::int_object(8))})) {
-    return false;
-  }
-  if (interpolate && !ppdf::set_entry(dict, "Interpolate", *interpolate)) return false;
+    return StepError("the entries of the CMYK image could not be set");
+  }
+  if (interpolate && !ppdf::set_entry(dict, "Interpolate", *interpolate)) {
+    return StepError("the Interpolate entry could not be set again");
+  }
   // The hard mask has the same width and height as the image, so its bits match the samples one to
   // one.
   if (masked) {
     const auto mask = add_mask(doc, w, h, blended.mask);
-    if (!mask || !ppdf::set_entry(dict, "Mask", doc.reference(*mask))) return false;
-  }
-  return store_stream_data(doc, id, blended.cmyk);
+    if (!mask) return StepError(mask.error());
+    if (!ppdf::set_entry(dict, "Mask", doc.reference(*mask))) {
+      return StepError("the hard mask could not be set on the image");
+    }
+  }
+  if (!store_stream_data(doc, id, blended.cmyk)) {
+    return StepError("the CMYK samples could not be stored");
+  }
+  return true;
 }
 
 // An empty list means the samples follow the page's inks, which is fine with exactly four.
@@ -253,16 +277,19 @@
   std::optional<FixTransparencyError> error_;
 };
 
-// Stops without a record when the page cannot be recorded again (the caller returns
-// recording.error()).
-void preblend_image(PreblendContext& ctx, std::uint64_t page_number, PageRecording& recording,
-                    const ScannedImage& scanned, const TransparencyImageInfo& info) {
+// Success covers a rewritten image and a skipped one alike; the list that grew tells which. An
+// error ends the whole fix: the page could not be recorded again, or a step of the rewrite failed
+// and may have left the image half changed.
+FixTransparencyResultOf<void> preblend_image(PreblendContext& ctx, std::uint64_t page_number,
+                                             PageRecording& recording, const ScannedImage& scanned,
+                                             const TransparencyImageInfo& info) {
   // The tests run from cheap to costly: what the scan already knows is checked first, and the page
   // is recorded again only for an image that passes. Each refusal adds one FixSkip with a code and
   // a message; the image is rewritten only after the last test.
   const TransparentImage& image = scanned.image;
-  const auto skip = [&](std::string code, std::string message) {
+  const auto skip = [&](std::string code, std::string message) -> FixTransparencyResultOf<void> {
     ctx.skipped.push_back(FixSkip{std::move(code), page_number, info.object, std::move(message)});
+    return {};
   };
   if (!info.object) {
     return skip("inline-image",
@@ -308,7 +335,7 @@
     }
   }
   const RecordedPage* recorded = recording.get();
-  if (recorded == nullptr) return;
+  if (recorded == nullptr) return std::unexpected(*recording.error());
   const RecordedPage& page = *recorded;
   const Object original = ctx.doc.reference(id);
   const auto samples = image_item_samples(page, image.item_index);
@@ -345,8 +372,15 @@
     return skip("fully-transparent", label + " is fully transparent");
   }
   const bool masked = blended.transparent_pixels > 0;
-  if (!replace_image(ctx.doc, id, samples->width, samples->height, blended, masked)) {
-    return skip("not-an-image", label + " is not an image stream");
+  const auto replaced =
+      replace_image(ctx.doc, id, samples->width, samples->height, blended, masked);
+  // Not a skip: the damaged image would be saved along with the other changes.
+  if (!replaced) {
+    return std::unexpected(
+        write_error(fmt::format("page {}: {}: {}", page_number, label, replaced.error())));
+  }
+  if (!*replaced) {
+    return skip("not-an-image", label + " has an Interpolate entry that could not be copied");
   }
   std::string inks;
   // A background of 20% black alone reads "0/0/0/20".
@@ -357,6 +391,7 @@
       "image-preblended", page_number, id,
       fmt::format("{} ({}) pre-blended on the solid background C/M/Y/K {}%; soft mask removed{}",
                   label, info.color, inks, masked ? ", hard mask added" : "")});
+  return {};
 }
 
 // The fixed file opened and every page recorded again, as a reader of it would. The bytes
@@ -432,10 +467,10 @@
       for (std::size_t j = 0; j < page.images.size() && j < infos.size(); ++j) {
         // An image without a solid background is passed over without a skip record.
         if (!infos[j].solid_background) continue;
-        preblend_image(ctx, i + 1, recording, page.images[j], infos[j]);
-        // A page that cannot be recorded again ends the fix before anything is saved, even if
-        // earlier edits succeeded.
-        if (recording.error()) return std::unexpected(*recording.error());
+        const auto handled = preblend_image(ctx, i + 1, recording, page.images[j], infos[j]);
+        // A page that cannot be recorded again, or an image whose rewrite failed part way, ends
+        // the fix before anything is saved, even if earlier edits succeeded.
+        if (!handled) return std::unexpected(handled.error());
       }
     }
   }
